The opening comment promises wildcard searches with the folder quiet, changed by another program, or written by the player, but the search benchmark only covers a quiet folder outside a game. Searches should be measured in each of those three states, both with and without the game setup, leaving the folder's changes untimed. The time per search should also be reported, so that a slow re-read of a changed folder shows.

The comment at the top of the benchmark speaks of lookups and wildcard searches in a large folder that is quiet, changed by another program or written by the player. `BM_WildcardSearches` does not keep that promise. It builds `LargeGame game(false)`, takes no arguments and runs its 100 searches against a folder that nothing touches. The file layer keeps folder listings and reads them again once the folder changes, so a quiet folder probably shows only the cheap case. A regression in the re-read path of `File_FindFirst` would go unnoticed here.

The simplest cure is to give the search benchmark the two arguments that the opening comment already describes: the first picks the folder's state, the second turns on the game setup. I reuse `Folder`, `game.Change` and `FolderLabel` instead of writing separate benchmarks for each state, because three near-copies would drift apart. The change happens between `PauseTiming` and `ResumeTiming`, so writing a file does not count as search time. The pause itself costs a little in every round, and I keep it in the quiet case too, so that all six cases carry the same overhead.

The correctness check must still hold while the folder changes. The pattern "pic12*.png" matches Pic12.png, ten names from Pic120 to Pic129 and a hundred from Pic1200 to Pic1299, which makes 111. With 10 iterations, the present check expects 10 * 100 * 111 = 111000 matches for the single quiet case. With the new arguments, each of the six cases expects the same 111000 for 10 iterations, because the files that `Change` makes should be a text file and some saves, none of them a .png. I state this in the comment, since anyone who alters those names later so that they match the pattern would break the count. The search count becomes `kSearches`, because the loop, the check and the new rate must agree on it.

The new `per_search` counter is an inverted, iteration-invariant rate. If a round takes 5 ms, it reports 50 microseconds per search. One re-read of the listing is spread over the 100 searches of its round, so the figure is an average and not the cost of the first search after a change. The round time in milliseconds remains for anyone who wants the total. As a game, a search also asks the archive provider and applies the game folder check, so I widen the opening comment to say so, and to say that searches are timed as well.

Two effects are visible to whoever runs this. The single result `BM_WildcardSearches` becomes six, named with their arguments, such as `BM_WildcardSearches/0/0` for the old quiet case, so a comparison by exact name needs the new one. The run also takes longer, as every case builds its own folder. No separate test is needed: the match count guards each case, and a wrong number of matches after a change ends that case with the existing error.

@@ -1,11 +1,11 @@
 // The file layer in a large game folder: case-insensitive lookups (names in another case
 // and names that are missing) and wildcard searches in a folder of 10,000 files, with the
 // folder quiet, changed by another program before each round, or written by the player
-// before each round. Only the lookups are timed; each round's change is not. With the second
-// argument 1 the archive search is on and the folder is the game folder, as in a game: every
-// lookup then also looks for the archives that could hold the file ("Data.DXA" and
-// "Data/Picture.DXA") and checks that its path stays inside the game folder. And names that
-// the folder holds in code page 932, found and missing.
+// before each round. Only the lookups and searches are timed; each round's change is not.
+// With the second argument 1 the archive search is on and the folder is the game folder, as
+// in a game: every lookup and search then also looks for the archives that could hold its
+// path ("Data.DXA" and "Data/Picture.DXA") and checks that the path stays inside the game
+// folder. And names that the folder holds in code page 932, found and missing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -159,12 +159,19 @@
 }
 BENCHMARK(BM_CodePageNameLookups)->Unit(benchmark::kMillisecond);
 
-// Per round: 100 searches for "pic12*.png" (111 matches each) in the quiet folder.
+// Per round: 100 searches for "pic12*.png" (111 matches each; the files that a round's
+// change makes or removes never match).
 void BM_WildcardSearches(benchmark::State& state) {
-  LargeGame game(false);
+  constexpr int kSearches = 100;
+  const Folder how = static_cast<Folder>(state.range(0));
+  LargeGame game(state.range(1) != 0);
+  int round = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
+    state.PauseTiming();
+    game.Change(how, round++);
+    state.ResumeTiming();
+    for (int i = 0; i < kSearches; ++i) {
       File_FindInfo info;
       const int32_t h = File_FindFirst("data/picture/pic12*.png", info);
       if (h < 0) continue;
@@ -173,10 +180,15 @@
       File_FindClose(h);
     }
   }
-  if (found != static_cast<int64_t>(state.iterations()) * 100 * 111) {
+  if (found != static_cast<int64_t>(state.iterations()) * kSearches * 111) {
     state.SkipWithError("a search found the wrong names");
   }
+  state.SetLabel(std::string(FolderLabel(how)) + (state.range(1) ? ", as a game" : ""));
+  state.counters["per_search"] = benchmark::Counter(
+      1.0 * kSearches, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WildcardSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardSearches)
+    ->ArgsProduct({{kQuiet, kChangedByAnother, kWrittenByPlayer}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace file_bench
